In DispositivoSAT::chama, a timeout, an error raised by the library call and a malformed answer each repeat their own steps for logging the failure and throwing it. Handle these failures in one place, so they cannot drift apart. Log lines, exceptions and notifications must stay as they are.

After queueing the library call, chama can fail with ErroSAT in three ways, and each one writes its own record. The timeout branch inside the wait loop clears aguardando, builds the text, passes it to gravalog and throws. An ErroSAT coming out of futuro.get() is caught, logged and rethrown. An ErroSAT from RespostaSAT::le goes through a second catch block identical to the first. The call that clears aguardando is also written twice, once in the timeout branch and once after the loop. A change to how failures are recorded therefore has to be made three times, and forgetting one would leave that kind of failure logged differently.

I let the loop only decide that the limit has passed, by setting a local flag and breaking out. The wait then always ends at the same aguardando({}) call, and a single try block covers the timeout, futuro.get() and RespostaSAT::le. A private helper for logging and throwing would need a declaration in the header, and it would still leave the two catch blocks in place. The flag is better than asking the future again after the loop, because an answer arriving in that short interval would then be accepted, whereas today it is already a timeout.

The timeout test has to come before futuro.get(), since get() would block until the slow call finished and defeat the limit. The "retorno" line must stay between get() and le(), so that a malformed answer is still logged before its error, while a library error has no such line. Exceptions of other types still pass through without being logged here. The timeout text now goes through what() and back to QString, as the other two already do; ErroSAT stores it with toStdString, so the accents survive.

With limiteMs at 1500 and the command ConsultarSAT, a call that stays silent clears aguardando, logs "O SAT não respondeu a tempo (ConsultarSAT, 1.5 s)" and throws that same text, both under the present code and afterwards. If the library returns "abc", both versions log "ConsultarSAT retorno: abc", then the parsing error, and rethrow it. A test should pin down the order and the number of log lines for the three failures, and that aguardando receives exactly one empty text in each.

@@ -240,32 +240,28 @@
     relogio.start();
     const bool naInterface = QCoreApplication::instance() &&
                              QThread::currentThread() == QCoreApplication::instance()->thread();
+    bool expirou = false;
     while (futuro.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         // The clock started at queueing, so time spent behind an earlier slow call counts too.
         // Giving up cancels nothing: the command can still reach the device and its answer is
-        // dropped, so a sale that timed out may have been issued. A limit of 1500 shows as 1.5 s.
+        // dropped, so a sale that timed out may have been issued.
         if (relogio.elapsed() > m_config.limiteMs) {
-            if (aguardando) aguardando({});
-            const QString t = "O SAT não respondeu a tempo (" + comando + ", " +
-                              QString::number(m_config.limiteMs / 1000.0, 'f', 1) + " s)";
-            gravalog(t);
-            throw ErroSAT(t);
+            expirou = true;
+            break;
         }
         // the screen keeps painting what it waits for; the operator's keys wait for the answer
         if (naInterface) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     if (aguardando) aguardando({});
-    QByteArray texto;
-    try {
-        // Rethrows here, in the caller's thread, what the library call threw in the worker.
-        texto = futuro.get();
-    } catch (const ErroSAT &e) {
-        gravalog(QString::fromStdString(e.what()));
-        throw;
-    }
-    gravalog(comando + " retorno: " + QString::fromUtf8(texto.left(400)));
     RespostaSAT r;
     try {
+        // Before get, which would wait without limit. A limit of 1500 shows as 1.5 s.
+        if (expirou)
+            throw ErroSAT("O SAT não respondeu a tempo (" + comando + ", " +
+                          QString::number(m_config.limiteMs / 1000.0, 'f', 1) + " s)");
+        // Rethrows here, in the caller's thread, what the library call threw in the worker.
+        const QByteArray texto = futuro.get();
+        gravalog(comando + " retorno: " + QString::fromUtf8(texto.left(400)));
         r = RespostaSAT::le(texto);
     } catch (const ErroSAT &e) {
         gravalog(QString::fromStdString(e.what()));
